The thread tests check whether a cThread still holds its thread, but no test asks HasEnded whether the worker's procedure has returned. A worker can have ended while its handle is still held. The test that restarts over an ended worker hides this state behind repeated Start attempts and a fixed 50 ms pause. I want HasEnded pinned down with no thread, with running, suspended and quit-ignoring workers, and with ended but still held ones. I also want Start, Quit, WaitEnd and destruction checked on a worker known to have ended. Otherwise a regression there goes unnoticed.

cThread answers two different questions about its worker. IsRunning is true while the object holds a handle, and HasEnded is true when there is no thread or when the procedure has returned, even if the handle is still held. The two answers are only independent between a worker's return and its release, and the tests never look at that interval directly.

The clearest symptom is the second half of StartRefusesWhileAThreadRunsAndReusesAnEndedOne. Its comment says that a worker that returned on its own leaves its handle until the next Start or Quit. The test then waits for first.m_bStarted, which only shows that the worker has begun. Because it doesn't know when the worker is finished, it calls Start inside WaitUntil until one call returns 1. Later it calls Sleep(50) and assumes that the second worker is finished by then.

Both workarounds weaken the test. Suppose Start wrongly refused an ended worker on its first ten attempts and accepted it on the eleventh. Under the present lines the predicate gives false ten times and then true, so WaitUntil returns true and the test passes. If the test first waits for HasEnded and then calls Start once, the first refusal makes ASSERT_EQ compare 0 with 1, and the test fails where the fault is.

The fixed pause has the opposite problem. On a loaded machine the second worker might still be unwinding after 50 ms, and then Quit would go through its ordinary asking and waiting instead of the path for an ended worker. The test would still pass, but without exercising what its comment claims. Waiting for HasEnded makes that precondition certain, and it is usually quicker as well.

I considered keeping the loop and only adding a HasEnded check after it. That would leave the repeated Start in place, and the repetition is exactly what hides a wrong refusal. Polling m_bStarted or m_bEnded instead isn't enough either, because a worker sets such a flag before its procedure returns. Only HasEnded reports the state that Start needs in order to replace the thread.

Several tests need this wait, so I put it into a small helper, WaitUntilEnded, built on the existing WaitUntil. It takes the cThread by const reference, which matches HasEnded being const. It also inherits the bound of WaitUntil, so a broken HasEnded fails a test rather than hanging it.

Some checks fit into existing tests. Without a thread, HasEnded must be true although IsRunning is false. In the quit test, both workers in the loop run until they are asked to end, so HasEnded must be false right after Start. After an unsuccessful Quit the worker is still counting, so HasEnded must be false there too, next to the existing check that IsRunning is true.

These checks rule out the easy wrong implementations. If HasEnded always returned true, the quit test would fail at its new EXPECT_FALSE. If it merely returned the opposite of IsRunning, it would give false for a worker that has returned but is still held, and WaitUntilEnded would run out of time. Today neither mistake would be noticed by the lines I am changing.

The held state deserves a test of its own. AnEndedWorkerIsHeldUntilItIsReleased lets a worker return and waits for HasEnded. It then requires IsRunning to be true and the thread id to be the one read after Start. It does this twice, releasing once through Quit and once through WaitEnd. After either release IsRunning is false while HasEnded remains true, because there is no thread any more.

Suspension is the case where the worker is allowed to end but can't. The new test suspends a DeafWorker, gives the suspension 50 ms to take effect, and sets m_bStop. After another 100 ms neither m_bEnded nor HasEnded may be true. Once Resume is called, both must become true, and the handle stays held until Quit. The pauses stay here because the test has to show that something does not happen, and there is no event to wait for.

Start over an ended worker is also worth repeating on one object. Twenty rounds of start, wait for the end and start again require every Start to return 1 at its first attempt. I declare the worker state before the cThread and reset m_bStarted each round, so that a failed assertion doesn't destroy the state before the thread object that may still use it.

Destruction has a matching quiet case. When the worker has already returned, the destructor has only a handle to release, so the report must contain neither "left running at destruction" nor "did not end". Checking HasEnded before the scope closes guarantees that the test reaches this case.

Another thread may look at a cThread while its owner holds it, so one test has a watcher wait for HasEnded. When the watcher sees true, m_bEnded must already be set, because DeafWorker should set it before returning. The owner releases the handle only after joining the watcher, so the test stays clear of the race between looking and releasing. It also uses no fatal assertion while the watcher is joinable, since leaving the function then would terminate the program.

I leave the expected log of a Quit on an ended worker alone, apart from the absence of "did not end". The exact lines that such a Quit writes are not something I want to fix by guesswork. The existing check that a resume failure is not logged stays as it is, and so does the final Quit in the restart test.

@@ -28,6 +28,13 @@
         Sleep(1);
     }
     return true;
+}
+
+// Waits until the thread's procedure has returned. The object still holds the handle afterwards, so
+// what comes next meets an ended worker and not one that is about to end.
+bool WaitUntilEnded(const cThread& thread)
+{
+    return WaitUntil([&] { return thread.HasEnded(); });
 }
 
 struct cWorkerState
@@ -133,6 +140,7 @@
 {
     cThread thread;
     EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.HasEnded());
     EXPECT_TRUE(thread.Suspend());
     EXPECT_TRUE(thread.Resume());
     EXPECT_TRUE(thread.Quit());
@@ -147,6 +155,7 @@
         cThread thread;
         ASSERT_EQ(thread.Start(lpProc, &state), 1);
         EXPECT_TRUE(thread.IsRunning());
+        EXPECT_FALSE(thread.HasEnded());
         EXPECT_NE(thread.GetThreadId(), 0u);
         ASSERT_TRUE(WaitUntil([&] { return state.m_bStarted.load(); }));
 
@@ -192,6 +201,31 @@
     EXPECT_TRUE(state.m_bSawQuit);
 }
 
+TEST_F(ThreadTest, ASuspendedWorkerEndsOnlyOnceItIsResumed)
+{
+    cWorkerState state;
+    cThread thread;
+    ASSERT_EQ(thread.Start(&DeafWorker, &state), 1);
+    ASSERT_TRUE(WaitUntil([&] { return state.m_nCounter > 0; }));
+    ASSERT_TRUE(thread.Suspend());
+    Sleep(50);
+    EXPECT_FALSE(thread.HasEnded());
+
+    // Allowed to return now, but still stopped.
+    state.m_bStop = true;
+    Sleep(100);
+    EXPECT_FALSE(state.m_bEnded);
+    EXPECT_FALSE(thread.HasEnded());
+    EXPECT_TRUE(thread.IsRunning());
+
+    ASSERT_TRUE(thread.Resume());
+    EXPECT_TRUE(WaitUntilEnded(thread));
+    EXPECT_TRUE(state.m_bEnded);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(thread.Quit());
+    EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST_F(ThreadTest, QuitResumesASuspendedWorkerFirst)
 {
     // Suspended twice: one resume would leave it stopped and deaf to WM_QUIT.
@@ -223,6 +257,7 @@
 
     // Not killed and not forgotten: the worker still runs and the object still holds it.
     EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.HasEnded());
     int nCounter = state.m_nCounter;
     EXPECT_TRUE(WaitUntil([&] { return state.m_nCounter > nCounter + 5; }));
     std::string strLog = ErrorLog();
@@ -251,15 +286,104 @@
     // A worker that returned on its own leaves its handle until the next Start or Quit.
     cWorkerState first;
     ASSERT_EQ(thread.Start(&ReturningWorker, &first), 1);
-    ASSERT_TRUE(WaitUntil([&] { return first.m_bStarted.load(); }));
+    ASSERT_TRUE(WaitUntilEnded(thread));
+    EXPECT_TRUE(first.m_bStarted);
+    EXPECT_TRUE(thread.IsRunning());
     cWorkerState second;
-    ASSERT_TRUE(WaitUntil([&] { return thread.Start(&ReturningWorker, &second) == 1; }));
-    EXPECT_TRUE(WaitUntil([&] { return second.m_bStarted.load(); }));
+    ASSERT_EQ(thread.Start(&ReturningWorker, &second), 1);
+    ASSERT_TRUE(WaitUntilEnded(thread));
+    EXPECT_TRUE(second.m_bStarted);
     // Quit of a worker that has ended only releases it.
+    EXPECT_TRUE(thread.Quit());
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(ErrorLog().find("could not be resumed"), std::string::npos) << ErrorLog();
+}
+
+TEST_F(ThreadTest, StartReplacesAnEndedWorkerAtTheFirstAttempt)
+{
+    cWorkerState state;
+    cThread thread;
+    for (int i = 0; i < 20; ++i)
+    {
+        state.m_bStarted = false;
+        ASSERT_EQ(thread.Start(&ReturningWorker, &state), 1) << "round " << i;
+        ASSERT_TRUE(WaitUntilEnded(thread)) << "round " << i;
+        EXPECT_TRUE(state.m_bStarted);
+        EXPECT_TRUE(thread.IsRunning());
+    }
+    EXPECT_TRUE(thread.Quit());
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST_F(ThreadTest, AnEndedWorkerIsHeldUntilItIsReleased)
+{
+    // Quit and WaitEnd both release a worker that has ended by itself.
+    for (bool bQuit : {true, false})
+    {
+        SCOPED_TRACE(bQuit ? "Quit" : "WaitEnd");
+        cWorkerState state;
+        cThread thread;
+        ASSERT_EQ(thread.Start(&DeafWorker, &state), 1);
+        const DWORD dwThreadId = thread.GetThreadId();
+        ASSERT_TRUE(WaitUntil([&] { return state.m_bStarted.load(); }));
+        EXPECT_FALSE(thread.HasEnded());
+
+        state.m_bStop = true;
+        ASSERT_TRUE(WaitUntilEnded(thread));
+        EXPECT_TRUE(state.m_bEnded);
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_EQ(thread.GetThreadId(), dwThreadId);
+
+        if (bQuit)
+        {
+            EXPECT_TRUE(thread.Quit());
+        }
+        else
+        {
+            thread.WaitEnd();
+        }
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_TRUE(thread.HasEnded());
+    }
+    EXPECT_FALSE(ReportHas("did not end"));
+}
+
+TEST_F(ThreadTest, AnotherThreadSeesTheEndWhileTheOwnerHoldsTheThread)
+{
+    cWorkerState state;
+    cThread thread;
+    ASSERT_EQ(thread.Start(&DeafWorker, &state), 1);
+    bool bSeen = false;
+    bool bEndedWhenSeen = false;
+    std::thread watcher(
+        [&]
+        {
+            bSeen = WaitUntilEnded(thread);
+            bEndedWhenSeen = state.m_bEnded;
+        });
     Sleep(50);
-    EXPECT_TRUE(thread.Quit());
-    EXPECT_FALSE(thread.IsRunning());
-    EXPECT_EQ(ErrorLog().find("could not be resumed"), std::string::npos) << ErrorLog();
+    state.m_bStop = true;
+    watcher.join();
+    EXPECT_TRUE(bSeen);
+    EXPECT_TRUE(bEndedWhenSeen);
+    // Looking releases nothing; that is left to the owner.
+    EXPECT_TRUE(thread.IsRunning());
+    thread.WaitEnd();
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST_F(ThreadTest, DestructionReleasesAnEndedWorkerWithoutAReport)
+{
+    cWorkerState state;
+    {
+        cThread thread;
+        ASSERT_EQ(thread.Start(&ReturningWorker, &state), 1);
+        ASSERT_TRUE(WaitUntilEnded(thread));
+        EXPECT_TRUE(thread.IsRunning());
+    }
+    EXPECT_TRUE(state.m_bStarted);
+    EXPECT_FALSE(ReportHas("left running at destruction"));
+    EXPECT_FALSE(ReportHas("did not end"));
 }
 
 TEST_F(ThreadTest, DestructionQuitsARunningWorker)
